The markup scan promises to report the first place that goes beyond a bound, and to leave a bound of 0 unapplied. The tests never set two bounds together, and never scan a start tag with attributes while its attribute bound is unset. Please cover both promises in the same unit widths and byte orders as the existing cases, so that a regression in either is caught.

The loop at the end of the present test encodes each row in units of one, two and four bytes, the wider ones in both byte orders, and compares the outcome of ScanMarkup with the expected string. The rows directly above it set maxText alone, so only one kind of excess is possible there. MarkupScan.h promises more than that: ScanMarkup returns the first place where the text goes beyond a bound, and a bound of 0 means no bound. Both promises concern how the three bounds act together, so rows with a single bound say little about them.

I want two further tests, and both need the same walk over widths and byte orders. Copying the nested loop would leave several lists of widths to keep in step, so I move its body into a helper, ExpectInAnyWidth, which takes the text, the bounds and the expected outcome. The existing rows then go through the helper with the same comparison and the same failure message. For example, the row with two runs of x70 and a maxText of 139 still expects "text 1:4". Adding more rows to the existing table would also work, but that table is about one bound just reached or just crossed, and a separate test name says more when one of these promises breaks.

For the first promise I use one set of bounds throughout: three attributes, five bytes of text and a depth of two. One text reaches all three exactly and has to stay "within". Three others cross more than one bound, each with a different kind of excess in front. With "<a>123456<b c='1' d='2' e='3' f='4'><c></c></b></a>", the text run at column 4 comes before the overfull tag at column 10, so the answer has to be "text 1:4". A scan that ranked excesses by kind instead of by position would fail at least one of these three.

For the second promise I keep the text fixed and vary the bounds. In "<a><b><c d='1' e='2' f='3' g='4'>123456</c></b></a>", the third element starts at column 7 and its text at column 34. Without any bound the outcome is "within". With only maxAttributes at 3 it is "attributes 1:7", with only maxDepth at 2 it is "depth 1:7", and with only maxText at 5 it is "text 1:34". The last case matters most, because the scan has to pass a tag with four attributes at depth three without complaint before it reaches the text.

I leave one case out on purpose: a single start tag that breaks the attribute bound and the depth bound when both are set. Both excesses then lie at the same place, and the header does not say which kind is reported. A test would turn an accident of the implementation into a rule. Nothing outside the tests has to change.

@@ -45,6 +45,14 @@
   return std::string(what) + " " + std::to_string(excess->line) + ":" + std::to_string(excess->column);
 }
 
+// Scans the text in every unit width and byte order: the outcome has to be the same in each.
+void ExpectInAnyWidth(const std::string& text, const MarkupBounds& bounds, const std::string& expected) {
+  for (const auto& [width, bigEndian] : {std::pair{1, false}, {2, false}, {2, true}, {4, false}, {4, true}}) {
+    EXPECT_EQ(Outcome(ScanMarkup(Encoded(text, width, bigEndian), bounds)), expected)
+        << text.substr(0, 60) << " in " << width << "-byte units" << (bigEndian ? ", big-endian" : "");
+  }
+}
+
 // Each bound just reached and just crossed, with names, blanks, quotes and runs of every length the search takes
 // differently (by sixteen, by eight, by the library), in every unit width: the place is counted in characters.
 TEST(MarkupScan, FindsTheFirstPlaceBeyondABoundInAnyWidth) {
@@ -79,12 +87,25 @@
       {"<a>" + x70 + x70 + "</a>", {.maxText = 139}, "text 1:4"},
       {"<a>" + x70 + x70 + "</a>", {.maxText = 140}, "within"},
   };
-  for (const auto& c : cases) {
-    for (const auto& [width, bigEndian] : {std::pair{1, false}, {2, false}, {2, true}, {4, false}, {4, true}}) {
-      EXPECT_EQ(Outcome(ScanMarkup(Encoded(c.text, width, bigEndian), c.bounds)), c.expected)
-          << c.text.substr(0, 60) << " in " << width << "-byte units" << (bigEndian ? ", big-endian" : "");
-    }
-  }
+  for (const auto& c : cases) ExpectInAnyWidth(c.text, c.bounds, c.expected);
+}
+
+// With several bounds crossed in one text, the place decides which is reported, not the kind.
+TEST(MarkupScan, ReportsTheEarliestOfSeveralExcesses) {
+  const MarkupBounds all{.maxAttributes = 3, .maxText = 5, .maxDepth = 2};
+  ExpectInAnyWidth("<a>12345<b c='1' d='2' e='3'>12345</b></a>", all, "within");
+  ExpectInAnyWidth("<a>123456<b c='1' d='2' e='3' f='4'><c></c></b></a>", all, "text 1:4");
+  ExpectInAnyWidth("<a><b c='1' d='2' e='3' f='4'>123456<c></c></b></a>", all, "attributes 1:4");
+  ExpectInAnyWidth("<a><b><c>123456</c></b><d e='1' f='2' g='3' h='4'/></a>", all, "depth 1:7");
+}
+
+// A bound of 0 is none: the same text goes beyond just the one that is set.
+TEST(MarkupScan, IgnoresTheBoundsThatAreNotSet) {
+  const std::string text = "<a><b><c d='1' e='2' f='3' g='4'>123456</c></b></a>";
+  ExpectInAnyWidth(text, {}, "within");
+  ExpectInAnyWidth(text, {.maxAttributes = 3}, "attributes 1:7");
+  ExpectInAnyWidth(text, {.maxText = 5}, "text 1:34");
+  ExpectInAnyWidth(text, {.maxDepth = 2}, "depth 1:7");
 }
 
 }  // namespace
